The option tests go through every setting in any letter case, the edge cases of numbers and the words that are no option, but they hand all of these straight to processOption(). Users also put options in scripts, read from a file or from standard input, and there these cases go unchecked. We want the same cases to hold as script lines from both places. The tests should also cover the different line ends, a last line without one, Ctrl-Z, sources named in a script, and the order between arguments and script lines. Program behaviour stays as it is.

The option processor has two kinds of caller that matter here: a command-line argument, and one line of an option script. The header for options says that a script line is cut to kScriptLineLength bytes and then handled as an option, so any option ought to do the same thing by either way. The tests should say so for all the options they know, not for a handful.

Today the knowledge is locked up. EverySettingRowInAnyLetterCase declares its own struct Row and its own rows array, NumbersAndTheirEdges declares struct Case and cases, and WordsThatAreNoOptionAreIgnoredSilently passes its words as a literal to run.handle(). Each of them feeds processOption() directly, so another test cannot use the same cases without copying them. A script reader that damaged one particular kind of line could therefore get past these three tests.

The first step is to give the cases a home outside the test bodies. I turn the two arrays into functions, settingRows() and numberCases(), which return vectors of SettingRow and NumberCase, and the word list becomes wordsThatAreNoOption(). The rows themselves stay as they are, and the comments that explain them stay beside them. The three existing tests keep their names and still run every case directly.

Copying a few representative rows into script tests would be shorter, but then a new option would need two entries, and the second is the one that gets forgotten. With shared tables, a row added for a new setting is tried as an argument and as a script line without further thought. Functions also avoid global objects with std::function members that would be built before main() starts.

Both setting tests do the same work: copy the settings, apply the effect to the copy, handle the option, and compare the two through describe(). I put that into expectEffect(). It takes the option being tested and, separately, what is handed to processOption(), because by way of a script these differ: the option may be /MX70000 while processOption() first receives /SCLINES.SCR. The failure text quotes both, which keeps the quoting that the number test needs for cases that differ only by a space.

For the scripts, the fixture gets throughBothRoutes(). It writes the given text to lines.scr and calls the check with a fresh run and /SCLINES.SCR, then makes a second run whose standard input is that same text and calls the check with /SC. The header states that an empty name reads the script from standard input. A plain callback is enough here, since a run holds a ProgramState that can be neither copied nor handed around by value.

The helper also checks what happened to standard input on each route. A script from a file must leave it alone, so the first run gets a line "left alone" and the helper reads it back afterwards. A script from standard input must have read it to the end, so the second run is asked for atEnd(). With the word list this matters, because "/INPUT " and "/INPUTS" are near misses that must not read any text.

Take /MX70000 as an example. At present it goes to processOption() once per spelling, and the row expects maxColumn to become 4464, which is 70000 reduced to 16 bits. Now the line "/MX70000\r\n" is also read from lines.scr and from standard input, in each spelling, and must give the same 4464 with every other setting as before and nothing written.

The number cases work alike. /P+8 must set paragraphChance to 8 and /PR0x10 must set pauseEvery to 0, whether they arrive as an argument or as a line. I do not add a check on the written output there, because the direct test makes none, and the point of the new test is that the numbers come out equal.

The words are better put into one script than into one script each. They include the empty word, which becomes an empty line at the start of the script, and "/TEST ", which would switch on testMode if the reader trimmed its lines. A run that stopped at the first unknown word would look just as unchanged as a correct one, so I end the script with /MX40 and expect maxColumn to be 40. That shows every line before it was passed over and not treated as an end.

Line ends need a test of their own. The text reader's header says that a carriage return, a line feed or the pair of them ends a line, and that byte 26 ends the input like its physical end. I build /MX40, /r and /MY9 with each of the three line ends, in three forms: the last line without an end, all lines ended, and all lines ended with byte 26 and /MX50 behind them. In all nine scripts maxColumn must be 40, stripPunctuation on and lineBudget 9. If byte 26 were passed over as an ordinary character, its line would begin with it and be no option. If it were skipped, the result would be 50, and the test catches that case.

Sources deserve the script route too, because they do more than change a setting. A /F line in any spelling must write "Parsing: NOTES.TXT" and store the phrase. For /INPUT I use only a script from a file, with the sentences on standard input and /MX40 on the next line. There the script has its own reader, so emptying standard input must not end it, and the 40 proves that it went on. Running this through throughBothRoutes() would be wrong, since the helper expects the file route to leave standard input untouched.

The last case is the order between arguments and script lines. I handle /A2, /MX10, the script and /MY9, where the script holds /MX20, /NA and /MY8. The script must override the earlier column and switch the colours off, while the later argument must override the script's line budget. So the result is column 20, colours off and budget 9, with the terminal mode from /A2 still in place. A script that kept its settings to itself, or was put off until the arguments were done, would fail one of these.

Every expectation rests on what the headers state or on what the direct tests already expect, so the program needs no change. Each script check starts from a fresh run and opens one script, so the limits on open scripts and on openings should not come into play. The additional cost is a small file written per case in the temporary directory, which seems a fair price for having every known option checked on both routes.

@@ -1,7 +1,9 @@
 /*
  * Checks what single options and option scripts do to a run's state. Options are normally fed
  * straight to processOption() on a scripted platform, and the tests then compare the settings as
- * text, the phrases in the store and the output written. A few tests go through runProgram()
+ * text, the phrases in the store and the output written. The tables of options are shared: every
+ * entry is also read as a script line, from a file and from standard input, and has to do the same
+ * there. A few tests go through runProgram()
  * instead, to see that the run carries on after a refused or missing script. Script tests work
  * inside a temporary directory, since the scripts name each other by bare file names. The limits
  * on nesting and on openings are checked by counting or listing the refusals.
@@ -92,6 +94,30 @@
 
 std::vector<std::string> inEveryCase(const std::string& option) {
   return {option, lowerCased(option), mixedCased(option)};
+}
+
+/// An option that sets something, for every letter case.
+struct SettingRow {
+  std::string option;
+  std::function<void(Settings&)> before;  // what the run had
+  std::function<void(Settings&)> effect;  // what the option changes
+};
+
+/// An option whose number is the point of the case, spelled as it stands.
+struct NumberCase {
+  std::string option;
+  std::function<void(Settings&)> effect;
+};
+
+/// Gives `handled` to processOption() and expects the settings the run had, changed by `effect` and
+/// by nothing else. `handled` is the option itself or the /SC option of a script that holds it.
+void expectEffect(Options& run, const std::string& option, const std::string& handled,
+                  const std::function<void(Settings&)>& effect) {
+  Settings expected = run.state.settings;
+  effect(expected);
+  run.handle({handled});
+  // The option is quoted in the failure text because some cases differ only by a space.
+  EXPECT_EQ(describe(run.state.settings), describe(expected)) << "'" << option << "' by way of '" << handled << "'";
 }
 
 /// Settings that differ from the defaults wherever an option could leave a
@@ -114,17 +140,12 @@
 // Several rows also guard the order of the prefix tests in processOption(). "/PR24" has to meet
 // "/PR" before "/P", and "/SP4" has to meet "/SP" before "/S"; otherwise the shorter option would
 // take it and read a number from "R24" or "P4", giving 0.
-TEST(ProcessOption, EverySettingRowInAnyLetterCase) {
-  struct Row {
-    std::string option;
-    std::function<void(Settings&)> before;  // what the run had
-    std::function<void(Settings&)> effect;  // what the option changes
-  };
+std::vector<SettingRow> settingRows() {
   auto nothing = [](Settings&) {};
   // 70000 fits the 32 bits of the line budget but not the 16 of the column, where 70000 - 65536 =
   // 4464 is left. Rows whose effect the starting point already has set another value first, so
   // that the change can be seen.
-  const Row rows[] = {
+  return {
       {"/TEST", nothing, [](Settings& s) { s.testMode = true; }},
       {"/R", nothing, [](Settings& s) { s.stripPunctuation = true; }},
       {"/A", nothing, [](Settings& s) { s.coloursOn = true; }},
@@ -148,15 +169,15 @@
       {"/MY70000", nothing, [](Settings& s) { s.lineBudget = 70000; }},
       {"/MX70000", nothing, [](Settings& s) { s.maxColumn = 4464; }},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(ProcessOption, EverySettingRowInAnyLetterCase) {
+  for (const SettingRow& row : settingRows()) {
     for (const std::string& option : inEveryCase(row.option)) {
       Options run;
       run.state.settings = startingPoint();
       row.before(run.state.settings);
-      Settings expected = run.state.settings;
-      row.effect(expected);
-      run.handle({option});
-      EXPECT_EQ(describe(run.state.settings), describe(expected)) << option;
+      expectEffect(run, option, option, row.effect);
       EXPECT_EQ(run.written(), "") << option;
     }
   }
@@ -165,12 +186,8 @@
 // The 16-bit options share number(), which returns an unsigned value. /SP and /S cast it back to
 // signed, so "/SP-3" stays -3, while "/MX-1" keeps the unsigned 65535. "/PR0x10" gives 0 because
 // the front number ends at the x; hexadecimal is written with '$'.
-TEST(ProcessOption, NumbersAndTheirEdges) {
-  struct Case {
-    std::string option;
-    std::function<void(Settings&)> effect;
-  };
-  const Case cases[] = {
+std::vector<NumberCase> numberCases() {
+  return {
       // Alone: the number of an empty rest is 0.
       {"/P", [](Settings& s) { s.paragraphChance = 0; }},
       {"/PR", [](Settings& s) { s.pauseEvery = 0; }},
@@ -199,14 +216,13 @@
       {"/P+8", [](Settings& s) { s.paragraphChance = 8; }},
       {"/PR0x10", [](Settings& s) { s.pauseEvery = 0; }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ProcessOption, NumbersAndTheirEdges) {
+  for (const NumberCase& c : numberCases()) {
     Options run;
     run.state.settings = startingPoint();
-    Settings expected = run.state.settings;
-    c.effect(expected);
-    run.handle({c.option});
-    // The option is quoted in the failure text because some cases differ only by a space.
-    EXPECT_EQ(describe(run.state.settings), describe(expected)) << "'" << c.option << "'";
+    expectEffect(run, c.option, c.option, c.effect);
   }
 }
 
@@ -228,14 +244,18 @@
   EXPECT_EQ(run.state.settings.indentWidth, 3);
 }
 
+// Many of these are near misses. Rows without a value compare the whole word, so a trailing space
+// or an extra letter is enough to miss them. "--seed" is here because processOption() does not
+// know it; parseCommandLine() takes it out earlier.
+std::vector<std::string> wordsThatAreNoOption() {
+  return {"", "hello", "TEST", "/", "/X", "/B", "/Q9", "/TESTING", "/TEST ", "/A ", "/NA ", "/A3", "/C3",
+          "/C", "/R ", "/INPUT ", "/INPUTS", "-v", "--seed", " /TEST", "/ TEST", "\\TEST"};
+}
+
 TEST(ProcessOption, WordsThatAreNoOptionAreIgnoredSilently) {
   Options run("standard input stays unread\r\n");
   const std::string before = describe(run.state.settings);
-  // Many of these are near misses. Rows without a value compare the whole word, so a trailing
-  // space or an extra letter is enough to miss them. "--seed" is here because processOption() does
-  // not know it; parseCommandLine() takes it out earlier.
-  run.handle({"", "hello", "TEST", "/", "/X", "/B", "/Q9", "/TESTING", "/TEST ", "/A ", "/NA ", "/A3", "/C3",
-              "/C", "/R ", "/INPUT ", "/INPUTS", "-v", "--seed", " /TEST", "/ TEST", "\\TEST"});
+  run.handle(wordsThatAreNoOption());
   EXPECT_EQ(describe(run.state.settings), before);
   EXPECT_EQ(run.written(), "");
   EXPECT_EQ(run.state.store.count(), 2);
@@ -269,6 +289,20 @@
   // inside needs the path of tmp, so tmp is declared first. Destruction runs the other way round,
   // and inside goes before the directory it entered.
   OptionScripts() : inside(tmp.path()) {}
+
+  /// Calls check() twice, each time with a fresh run and the option that reads `script` there:
+  /// first from a file, then from standard input.
+  void throughBothRoutes(const std::string& script,
+                         const std::function<void(Options&, const std::string&)>& check) {
+    tmp.file("lines.scr", script);
+    Options fromFile("left alone\r\n");
+    check(fromFile, "/SCLINES.SCR");
+    EXPECT_EQ(fromFile.platform.standardInput().readLine(255), "left alone");
+    Options fromInput(script);
+    check(fromInput, "/SC");
+    EXPECT_TRUE(fromInput.platform.standardInput().atEnd());
+  }
+
   TempDir tmp;
   InDirectory inside;
 };
@@ -294,6 +328,58 @@
   EXPECT_EQ(run.written(), "Parsing: " + std::string(75, 'P') + "XYZ\r\n");
 }
 
+TEST_F(OptionScripts, EverySettingRowWorksAsALine) {
+  for (const SettingRow& row : settingRows()) {
+    for (const std::string& option : inEveryCase(row.option)) {
+      throughBothRoutes(option + "\r\n", [&](Options& run, const std::string& script) {
+        run.state.settings = startingPoint();
+        row.before(run.state.settings);
+        expectEffect(run, option, script, row.effect);
+        EXPECT_EQ(run.written(), "") << option << " by way of " << script;
+      });
+    }
+  }
+}
+
+TEST_F(OptionScripts, NumbersAreReadAlikeInALine) {
+  for (const NumberCase& c : numberCases()) {
+    throughBothRoutes(c.option + "\r\n", [&](Options& run, const std::string& script) {
+      run.state.settings = startingPoint();
+      expectEffect(run, c.option, script, c.effect);
+    });
+  }
+}
+
+TEST_F(OptionScripts, LinesThatAreNoOptionArePassedOverSilently) {
+  std::string lines;
+  for (const std::string& word : wordsThatAreNoOption()) lines += word + "\r\n";
+  // The last line does change something, which shows that none of the words ended the script.
+  lines += "/MX40\r\n";
+  throughBothRoutes(lines, [](Options& run, const std::string& script) {
+    expectEffect(run, "words, then /MX40", script, [](Settings& s) { s.maxColumn = 40; });
+    EXPECT_EQ(run.written(), "") << script;
+    EXPECT_EQ(run.state.store.count(), 2) << script;
+  });
+}
+
+TEST_F(OptionScripts, LineEndsAndTheEndOfTheInputMakeNoDifference) {
+  auto effect = [](Settings& s) {
+    s.maxColumn = 40;
+    s.stripPunctuation = true;
+    s.lineBudget = 9;
+  };
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    const std::string lines = std::string("/MX40") + end + "/r" + end + "/MY9";
+    // The last line without an end, with one, and with byte 26 (Ctrl-Z) after it, which ends the
+    // input before the /MX50.
+    for (const std::string& text : {lines, lines + end, lines + end + "\x1A/MX50" + end}) {
+      throughBothRoutes(text, [&](Options& run, const std::string& script) {
+        expectEffect(run, text, script, effect);
+      });
+    }
+  }
+}
+
 // runOptionScript() reads a line before it asks for the end, so an empty file still passes "" to
 // processOption() once. Inside a script such a word is dropped without a message.
 TEST_F(OptionScripts, EmptyScriptYieldsOneEmptyLine) {
@@ -320,6 +406,39 @@
   EXPECT_EQ(run.phrasesAfterBuiltIns(), (std::vector<std::string>{"Well-read 1st.", "Well read st", "Well read st"}));
   EXPECT_EQ(run.state.settings.maxColumn, 50);
   EXPECT_EQ(run.state.openScripts, 0u);
+}
+
+TEST_F(OptionScripts, SourceLinesLoadInAnyLetterCase) {
+  tmp.file("notes.txt", "Noted here.\r\n");
+  for (const std::string& option : inEveryCase("/Fnotes.TXT")) {
+    throughBothRoutes(option + "\r\n", [&](Options& run, const std::string& script) {
+      run.handle({script});
+      EXPECT_EQ(run.written(), "Parsing: NOTES.TXT\r\n") << option << " by way of " << script;
+      EXPECT_EQ(run.phrasesAfterBuiltIns(), std::vector<std::string>{"Noted here."}) << option;
+    });
+  }
+  // A script in a file has a reader of its own, so it goes on after /INPUT has emptied standard
+  // input.
+  for (const std::string& option : inEveryCase("/INPUT")) {
+    tmp.file("input.scr", option + "\r\n/MX40\r\n");
+    Options run("One sentence. And a tail");
+    run.handle({"/SCINPUT.SCR"});
+    EXPECT_EQ(run.phrasesAfterBuiltIns(), std::vector<std::string>{"One sentence"}) << option;
+    EXPECT_EQ(run.state.sourceFileCount, 1) << option;
+    EXPECT_EQ(run.state.settings.maxColumn, 40) << option;
+  }
+}
+
+// A script's lines take effect where the script is named: after the arguments before it and before
+// those behind it.
+TEST_F(OptionScripts, ArgumentsAndLinesShareOneOrder) {
+  throughBothRoutes("/MX20\r\n/NA\r\n/MY8\r\n", [](Options& run, const std::string& script) {
+    run.handle({"/A2", "/MX10", script, "/MY9"});
+    EXPECT_EQ(run.state.settings.maxColumn, 20) << script;
+    EXPECT_FALSE(run.state.settings.coloursOn) << script;
+    EXPECT_EQ(run.state.settings.terminalMode, TerminalMode::ControlCodePairs) << script;
+    EXPECT_EQ(run.state.settings.lineBudget, 9) << script;
+  });
 }
 
 TEST_F(OptionScripts, EmptyNameReadsTheScriptFromStandardInput) {
